The metronome test of the model performance only counts clicks. It accepts six click starts for a two-note score, whatever moment they fall on and however loud they are, so a beat that drifts away from the notes or accents the wrong click passes. Its score holds just quarter notes, and nothing tries Esc during the count-in. Please cover when the clicks and melody notes come, which clicks are accented, rests, half notes, eighth notes and a faster tempo, plus a performance stopped in the count-in. Keep the existing checks as strict as they are.

The present metronome test answers one question: how many clicks are sent. `clicksSent` counts messages whose lower 16 bits equal `Metronome::clickOff` and whose velocity is above 0, and the test expects 0 with the item off and `4 + 2` with it on. It also checks that four of those starts come before the first melody note and that six click ends are sent. None of this involves time.

That leaves the metronome's real job untested. A player hears when a click comes and whether it is the strong one, not how many there were. The predicate looks at the velocity only to tell a start from an end, so any value above 0 satisfies it. A beat that accents the second click of four, or accents none, gives the same six starts.

The score is a second limit. `load` writes the length code `"04"` into every note, so each note is a quarter and each score click coincides with the beginning of a note or rest. A metronome that simply clicked once per note would pass as well. Telling the two apart takes notes longer and shorter than a quarter.

The tools for a sharper test already exist. I know that the recording output keeps a second list, `timed`, with the fake time of each message once a clock is attached through `clockMs`, and that the fake clock moves only when the program waits. Exact times can therefore be compared without any tolerance and without real waiting. The metronome's header also states the rule to hold it to: a count-in of four quarters, the first note one quarter after the last of them, then a click on every quarter-note time, with the first of each four accented.

I give `load` a second parameter for the length code with `"04"` as its default. Calls that pass only pitches keep their quarter notes. A separate loader for the new tests would repeat the page drawing and the enabling of the start button, which is the part most likely to fall out of step. One code for the whole score is enough here, because each case needs a uniform note value.

The two predicates, one for a click start and one for a melody note start, become free functions beside the fixture. The existing test spells the click condition out twice, and the new tests would add more copies. `isClickStart` keeps exactly the old condition, so `clicksSent` and the count before the first note still measure what they measure today. `isNoteStart` asks for a velocity above 0 in addition to status 0x90, since a note on with velocity 0 is a common way to end a note and must not be taken for an onset.

The fixture also gets `timesOf`, which collects the times of the messages a predicate picks, and `playModel`, which enables the button and clicks it. The enabling is needed because `load` writes past the file commands. The click returns once the performance is over, so the checks can follow it directly, without waiting for the event loop.

I measure all times from the first click rather than from the moment the button is pressed. The rule being tested is the spacing of the beat and its relation to the notes. A pause before the first click, for instance to let a drum kit load, would not break that rule, and the test should not forbid it. The check still catches a wrong gap anywhere after that click, including the one between the count-in and the first note.

Take the score `ET` at a bar value of 3600, where a quarter lasts 900 ms. Today's test sees six starts and accepts them even if all six come at once. The new expectation for a two-note score at 1800 shows the difference: the clicks must come at 0, 450, 900, 1350, 1800 and 2250, the notes at 1800 and 2250, and the velocities must follow the pattern accent, beat, beat, beat, accent, beat. The accent on the fifth click also pins down that the score's first note starts a new group of four.

Half and eighth notes pull the two rules apart. Two half notes at 3600 give notes at 3600 and 5400 but score clicks at 3600, 4500, 5400 and 6300, so two clicks fall in the middle of a note. Four eighths give notes at 3600, 4050, 4500 and 4950 and only two score clicks, at 3600 and 4500. A metronome that clicks per note fails both rows, one with too few clicks and the other with too many.

The rest row covers a beat on which no note begins: for `E Y` the notes stand at 3600 and 5400, while the click at 4500 still has to come. The row of five quarters runs one beat past the first four of the score, so its last click must be accented again. All chosen durations divide evenly, which keeps rounding out of the comparison; a dotted or triplet value would raise a question of precision that is not the point here.

In each row I also check that every click that starts is ended, by comparing the number of `clickOff` messages with the expected starts. In addition, the drum kit's program change has to be sent before the first click. The header says that this lets a synthesizer load the kit early, and a count of clicks would not notice if the order were reversed.

Esc during the count-in gets its own test, because it takes a different way out of the performance. The key is sent from inside the clock's waits, so it lands between two clicks. I expect at least one click, fewer than `Metronome::kCountIn`, and no melody note at all. I do not fix the exact number, since the metronome may sound one more click before it looks for the stop, and either answer is reasonable. A second performance with the key gone must then give the full `4 + 2` clicks, which shows that neither the stop nor the half-finished count-in carries over.

The new code uses `std::find`, `std::count` and `std::int64_t` directly, and the present test already relies on `std::count_if` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` instead of depending on other headers to bring them in. No program code has to change. If a row fails, the `SCOPED_TRACE` name tells which rhythm is wrong, and the printed lists show whether the fault is in the times, the accents or the notes.

@@ -28,6 +28,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -50,14 +52,16 @@
 // Pitches and keys use the same letters: a note loaded as "E" is played right by the key E, and a
 // blank among the pitches is a rest.
 struct GuideFixture : WindowFixture {
-    // Note k gets pitch pitches[k - 1] and the lyric "k".
-    void load(const QString& pitches) {
+    // Note k gets pitch pitches[k - 1] and the lyric "k". All notes share one length code, a
+    // quarter unless the test asks for another.
+    void load(const QString& pitches, const QString& longcode = "04") {
         // Writes past the file commands, so the page must be drawn and the start button enabled by
         // hand. Notes count from 1, hence the k - 1 into the string.
         Score& s = window->score();
         s.fumen.reset();
         for (int k = 1; k <= pitches.size(); ++k)
-            s.fumen.set(k, FumenData(pitches.mid(k - 1, 1), "04", " ", " ", QString::number(k)));
+            s.fumen.set(k,
+                        FumenData(pitches.mid(k - 1, 1), longcode, " ", " ", QString::number(k)));
         s.onpusu = static_cast<int>(pitches.size());
         window->ops().showpage(1);
         window->practice().cmdstart()->setEnabled(true);
@@ -91,7 +95,32 @@
     }
     GuideOptions& options() { return window->guide().options(); }
     QString review() const { return window->guide().review()->text(); }
+    // The model performance from its button, which load() leaves disabled. The click returns when
+    // the performance is over.
+    void playModel() {
+        window->model().cmdmohan()->setEnabled(true);
+        window->model().cmdmohan()->click();
+    }
+    // When the messages that `wanted` picks were sent, in ms of the clock given to out.clockMs.
+    std::vector<std::int64_t> timesOf(bool (*wanted)(std::uint32_t)) const {
+        std::vector<std::int64_t> at;
+        for (const auto& sent : out.timed)
+            if (wanted(sent.message))
+                at.push_back(sent.atMs);
+        return at;
+    }
 };
+
+// A click's start and end share status and pitch in the lower 16 bits. They differ in the
+// velocity above, which is 0 for clickOff, so a value above 0 picks out the starts.
+bool isClickStart(std::uint32_t m) {
+    return (m & 0xFFFF) == Metronome::clickOff && (m >> 16) > 0;
+}
+
+// A melody note on channel 0; velocity 0 would be the end of one.
+bool isNoteStart(std::uint32_t m) {
+    return (m & 0xFF) == 0x90 && (m >> 16) > 0;
+}
 
 QString repeat(const QString& s, int n) {
     return s.repeated(n);
@@ -379,12 +408,8 @@
     TempoLabel* tempo = f.window->guide().tempo();
     EXPECT_EQ(tempo->parentWidget(), f.window->centralWidget());
     EXPECT_EQ(tempo->text(), "♩=67");
-    // A click's start and end share status and pitch in the lower 16 bits. They differ in the
-    // velocity above, which is 0 for clickOff, so a value above 0 picks out the starts.
     const auto clicksSent = [&] {
-        return std::count_if(f.out.messages.begin(), f.out.messages.end(), [](std::uint32_t m) {
-            return (m & 0xFFFF) == Metronome::clickOff && (m >> 16) > 0;
-        });
+        return std::count_if(f.out.messages.begin(), f.out.messages.end(), isClickStart);
     };
 
     std::vector<QString> seen;
@@ -410,13 +435,103 @@
     // gives the end of the list, and the count before it would be 6 instead of 4.
     const auto firstNote = std::find_if(f.out.messages.begin(), f.out.messages.end(),
                                         [](std::uint32_t m) { return (m & 0xFF) == 0x90; });
-    EXPECT_EQ(std::count_if(f.out.messages.begin(), firstNote,
-                            [](std::uint32_t m) {
-                                return (m & 0xFFFF) == Metronome::clickOff && (m >> 16) > 0;
-                            }),
-              4);
+    EXPECT_EQ(std::count_if(f.out.messages.begin(), firstNote, isClickStart), 4);
     // Every click ended, the last one as the performance ends.
     EXPECT_EQ(std::count(f.out.messages.begin(), f.out.messages.end(), Metronome::clickOff), 6);
 }
 
+// The beat belongs to the score's quarter-note times, not to its notes: it goes on through rests
+// and long notes, and passes over short notes that begin between two quarters.
+TEST(ModelGuidance, ClicksKeepTheQuartersAndAccentTheFirstOfFour) {
+    using Times = std::vector<std::int64_t>;
+    struct Case {
+        const char* name;
+        QString pitches;
+        QString longcode;
+        int base;     // the tempo bar's value: ms of a whole note
+        Times clicks; // in ms from the first click, as are the notes
+        std::vector<int> velocities;
+        Times notes;
+    };
+    const int hi = Metronome::kAccentVelocity;
+    const int lo = Metronome::kBeatVelocity;
+    // The first four clicks of each row are the count-in.
+    // clang-format off
+    const Case cases[] = {
+        {"five quarters: the fifth is accented again",
+         "ETYUI", "04", 3600, {0, 900, 1800, 2700, 3600, 4500, 5400, 6300, 7200},
+         {hi, lo, lo, lo, hi, lo, lo, lo, hi}, {3600, 4500, 5400, 6300, 7200}},
+        {"a rest has its click",
+         "E Y", "04", 3600, {0, 900, 1800, 2700, 3600, 4500, 5400},
+         {hi, lo, lo, lo, hi, lo, lo}, {3600, 5400}},
+        {"half notes: a click in the middle of each",
+         "ET", "02", 3600, {0, 900, 1800, 2700, 3600, 4500, 5400, 6300},
+         {hi, lo, lo, lo, hi, lo, lo, lo}, {3600, 5400}},
+        {"eighth notes: a click on every other one",
+         "ETYU", "08", 3600, {0, 900, 1800, 2700, 3600, 4500},
+         {hi, lo, lo, lo, hi, lo}, {3600, 4050, 4500, 4950}},
+        {"twice the tempo: the count-in is faster too",
+         "ET", "04", 1800, {0, 450, 900, 1350, 1800, 2250},
+         {hi, lo, lo, lo, hi, lo}, {1800, 2250}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideFixture f;
+        f.start();
+        f.load(c.pitches, c.longcode);
+        f.window->model().hscmohanlong()->setValue(c.base);
+        f.options().metronome()->trigger();
+        f.out.clockMs = [&f] { return f.clock.ms(); };
+        f.out.timed.clear(); // start() empties only the list without times
+        f.playModel();
+
+        Times clicks = f.timesOf(isClickStart);
+        Times notes = f.timesOf(isNoteStart);
+        ASSERT_FALSE(clicks.empty());
+        const std::int64_t first = clicks.front();
+        for (std::int64_t& t : clicks)
+            t -= first;
+        for (std::int64_t& t : notes)
+            t -= first;
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(notes, c.notes);
+
+        const auto& sent = f.out.messages;
+        std::vector<int> velocities;
+        for (std::uint32_t m : sent)
+            if (isClickStart(m))
+                velocities.push_back(static_cast<int>(m >> 16));
+        EXPECT_EQ(velocities, c.velocities);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Metronome::clickOff), std::ssize(c.clicks));
+        // The drum kit is chosen before the first click needs it.
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), Metronome::drumKit) <
+                    std::find_if(sent.begin(), sent.end(), isClickStart));
+    }
+}
+
+TEST(ModelGuidance, EscInTheCountInStopsBeforeTheFirstNote) {
+    GuideFixture f;
+    f.start();
+    f.load("ET");
+    f.options().metronome()->trigger();
+    const auto sent = [&](bool (*wanted)(std::uint32_t)) {
+        return std::count_if(f.out.messages.begin(), f.out.messages.end(), wanted);
+    };
+    // The first wait already lies between two clicks of the count-in.
+    f.clock.duringWait = [&](std::int64_t, std::int64_t) { f.play("!"); };
+    f.playModel();
+    EXPECT_GT(sent(isClickStart), 0);
+    EXPECT_LT(sent(isClickStart), Metronome::kCountIn);
+    EXPECT_EQ(sent(isNoteStart), 0);
+    EXPECT_FALSE(f.window->model().running());
+
+    // The next performance counts in from the beginning and plays the whole score.
+    f.clock.duringWait = nullptr;
+    f.out.messages.clear();
+    f.playModel();
+    EXPECT_EQ(sent(isClickStart), 4 + 2);
+    EXPECT_EQ(sent(isNoteStart), 2);
+}
+
 } // namespace
